The L2CAP air tests cover a long packet that leaves in fragments while the link stays up. They should also cover the link going down while the transport still holds the unsent rest of such a packet. When that rest is handed back, L2CAP must take the buffer and send nothing more on the old handle. A mistake here would leak a buffer or send stale data.

The comment at the top of the file lists what is covered, and for long packets it names only "a long packet in fragments". The test that ends just above the Reconfiguration section finishes with `completed_packets(kHandle, 2)`, so its link is still there when the credits return. The rest of a cut packet belongs to the transport for a while, and a Disconnection Complete can arrive in exactly that window. `l2c_link_segments_xmitted` is declared with the remark that L2CAP owns the buffer, which has to hold for a handle that no longer has a link too.

I take the same numbers that make a packet stay partly unsent: two controller buffers, an ACL data size of 1021 and an SDU of 2996 bytes. With its 4-byte header the frame is 3000 bytes. Two fragments carry 2042 of them, and 958 bytes stay with the transport. A 10-byte SDU is queued behind it, so the case also shows that queued data does not escape when the rest comes back. Today no such sequence is listed. With the new case, `sent_on(kHandle)` must be `base + 2` before the link goes, and still `base + 2` after the rest has been handed back.

The order matters. The peer's `disconnection_complete` is flushed first, and the test checks that `l2cu_find_lcb_by_handle(kHandle)` returns `nullptr` before it hands over the rest. Without that check, a link that lingered without credits could also send nothing, and the test would pass for the wrong reason. I take the buffer out of `g_rests` before the call, because ownership passes to L2CAP and the test must not free it a second time.

I do not count pools inside the test. The shared `end_scene` already compares `pools_in_use()` with the baseline, so a rest that L2CAP drops without freeing should show up there. I also leave out what the user's callbacks hear and whether the two outstanding credits return to the window. Those are separate questions about the end of a link, and this case is about the handed-back buffer.

One side effect needs care: the log ends with a frame on this handle that is never whole. I have not checked how the dissector judges that, so I set `log_among_` to leave this handle's ACL packets out of the tshark check for this test. Reusing the handle for a second link would be a poor alternative, because the peer's `Reassembler` records a start fragment as a fault while a frame is still open. The comment at the top says that every frame the stack sent passes the tshark check, so it has to allow for tests that leave a handle out, and its list should name the new case.

@@ -5,9 +5,10 @@
 // the controller got. Timers are advanced by hand. The malformed-signalling
 // table (shared with the direct tests), held packets, ping, the link
 // lifecycle as the peer sees it, controller credits with the completions
-// held back by the script, a long packet in fragments, and ACL priority on a
-// manufacturer-0x000F controller; every frame the stack sent passes the
-// tshark check.
+// held back by the script, a long packet in fragments (also when its link
+// goes before the rest is sent), and ACL priority on a manufacturer-0x000F
+// controller; every frame the stack sent passes the tshark check, but for
+// the handles a test leaves out (log_among_).
 //
 // The stack's HCI log holds what it sent and the events it received (the
 // peer's ACL packets, malformed ones among them, are left out).
@@ -536,6 +537,35 @@
   peer_->completed_packets(kHandle, 2);
 }
 
+// The link goes while the transport still holds the rest of a long packet:
+// the rest, handed back for a link that is no more, is L2CAP's to free (the
+// pools are counted as the scene ends), and neither it nor the short SDU
+// queued behind it goes out.
+TEST_F(CreditsOnTheAir, TheRestOfALongPacketHandedBackAfterItsLinkWentIsNotSent) {
+  // The long packet is never whole in the log.
+  log_among_ = fmt("!(bthci_acl.chandle == 0x%04x)", kHandle);
+  set_controller(2, 1021);
+  link_up_held(kHandle, kPeerAddr);
+  const size_t base = sent_on(kHandle);
+  run([] {
+    const uint16_t lcid = open_channel(kHandle, 3000);
+    EXPECT_EQ(L2CA_DataWrite(lcid, sdu(2996)), L2CAP_DW_SUCCESS);
+    EXPECT_EQ(L2CA_DataWrite(lcid, sdu(10)), L2CAP_DW_SUCCESS);  // queued behind it
+  });
+  ASSERT_EQ(sent_on(kHandle), base + 2);
+  peer_->disconnection_complete(kHandle, HCI_ERR_PEER_USER);
+  flush();
+  run([] {
+    ASSERT_EQ(l2cu_find_lcb_by_handle(kHandle), nullptr);
+    ASSERT_EQ(g_rests.size(), 1u);
+    BT_HDR *p_rest = g_rests.front();
+    g_rests.pop_front();
+    l2c_link_segments_xmitted(p_rest);
+  });
+  flush();
+  EXPECT_EQ(sent_on(kHandle), base + 2);
+}
+
 // ---- Reconfiguration ----
 
 // The peer reconfigures an open channel (a smaller MTU) and the user
